In kelmar-skin, an error that stops a command is printed where it is found and then handed back through empty optionals that every caller has to test before it returns 1. The "kelmar-skin: PATH: reason" line is also spelled out again in almost every function. This buries what list, extract, pack and check really do, and one forgotten test or mistyped prefix is enough to break the tool's behaviour. Errors that end a command should be reported in one place, with the same message texts and the same exit statuses as today.

An error that ends a command takes two steps today. The function that notices it prints a line to stderr, and then it returns something that means "already reported": `std::nullopt` from `readFile`, `openArchive` and `openTargetFolder`, or 1 from the commands. Each caller has to know that convention, test the result and return 1 without printing anything more.

The cost shows in the commands themselves. `list`, `extract` and `check` all begin with the same three lines that open the archive and leave when it is empty, and `extract` repeats the pattern for the target folder. After that they reach the reader through `reader->`, although it can no longer be empty at that point. In `pack`, the bytes of each input are held in an optional, tested, and then moved out with `std::move(*bytes)`.

The message format is the second repetition. `"kelmar-skin: %s: %s\n"`, or a variant with the reason written into the format string, stands in `readFile`, `openArchive`, `openTargetFolder`, `pack` and `check`, each time with its own `path.string().c_str()`. The shape is always the program's name, a path and a reason, except for the errors that come out of `SkinArchive::Pack`, which have no path.

I want the reason to travel with the error instead of being printed early. A small exception class, `Failure`, carries the finished text. One constructor takes a path and a reason and joins them with a colon and a space, and the other takes a text alone. `main` catches it around the four commands, prints the text after `kelmar-skin: ` and returns 1. `readFile` can then return plain `SkinArchive::Bytes`, `openArchive` a plain `TSkinReader`, and `openTargetFolder` a plain `Descriptor`.

The smaller alternative is a helper that only prints the line. It would remove the repeated format string, but the optionals and the tests after each call would stay, and those are the larger part of the noise. Exceptions are also not foreign here, since `pack` already has a `try` block around `SkinArchive::Pack`, which is documented to throw `std::invalid_argument` for names and sizes it can't store.

I keep the handler in `main` narrow. It catches `Failure` and not `std::exception`, because a wider handler would also change what happens to exceptions that nobody handles today, such as one from a filesystem call without an error code. That may be worth a decision of its own, but it is not part of this simplification.

For the same reason the `catch` in `pack` stays and still takes `std::exception`. It covers whatever `SkinArchive::Pack` throws, and it now rethrows the text as a `Failure` without a path. The printed line is the same as before: the program's name, a colon and `e.what()`.

Take `kelmar-skin list missing.skin` for a file that doesn't exist. Under the present lines, `fs::file_size` sets `error`, `readFile` prints `kelmar-skin: missing.skin: No such file or directory` (the usual wording on Linux) and returns `std::nullopt`, `openArchive` passes the empty value on, and `list` returns 1. Under the new lines, `readFile` throws a `Failure` with the text `missing.skin: No such file or directory`, neither `openArchive` nor `list` does anything about it, and `main` prints the identical line and returns 1.

Take `kelmar-skin pack out.skin walnut.ini sub/Walnut.ini` next, where both inputs exist and are plain files. The second name equals the first once both are lowered, so today `pack` prints `kelmar-skin: sub/Walnut.ini: a member of that name (in any case) is already packed` and returns 1. The new lines throw with that path and that reason, which gives the same line and the same status. The check still comes before the archive is built, so `out.skin` is not touched in either case.

Two places need care with the order of things. In `openTargetFolder`, `errno` has to be read before anything else can change it, and `std::strerror(errno)` is evaluated as an argument of the `Failure` constructor, before the stack unwinds and `above` closes its descriptor. In `pack`, a failed rename is followed by `fs::remove(partial, error)`, which overwrites the same error code. So I build the `Failure` from `error.message()` first, then remove the partial file, then throw. The message therefore appears after the removal instead of before it, which makes no difference to the output.

Unwinding itself is safe for what these functions hold. `Descriptor` closes in its destructor, and the `std::ofstream` in `pack` closes when its block is left by the exception, just as it does with the early return. `Descriptor` has a move constructor, so returning it by value works without the optional. The comment on that constructor speaks of returning it inside an optional, and I reword it because that is no longer how it is returned.

Not everything should become a `Failure`. The `skip` lambda in `extract` reports one member, sets the status to 1 and lets the loop go on, so it keeps its own print. Likewise, the bitmaps and problems that `check` lists are results of the command and not reasons to stop it. Apart from an archive that can't be opened, only the missing definition and the oversized one end `check` early, and those two throw.

`list` now has no failing return of its own, so its comment has to say that an archive that can't be opened throws and that the value it returns is always 0. I leave its return type as `int`, because `main` then treats the four commands alike. The reader's error text still has its carriage returns replaced by spaces before it goes into the `Failure`; `OlderSkinText` contains one, so this step still matters.

A test should run the tool and compare stderr and the exit status for each way a command can stop: a missing archive, a damaged one, a target folder that is a symbolic link, two inputs whose names differ only in case, an output that can't be written, and an archive without a definition. Each should give exactly one line that begins with `kelmar-skin: `, and status 1. It should also pin down that an `extract` with one skipped member still writes the rest, and that a wrong argument count still gives status 2, because that path lies after the `try` block.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,62 +75,59 @@
     return out;
 }
 
-// Reads a whole file into memory. Any failure is printed to stderr and gives nullopt, so callers
-// only return 1.
-std::optional<SkinArchive::Bytes> readFile(const fs::path &path)
+// An error that ends the command. main prints its text to stderr after the program's name and
+// gives the exit status 1, so nothing in between has to report it or pass it on.
+class Failure : public std::runtime_error {
+public:
+    explicit Failure(const std::string &text) : std::runtime_error(text) {}
+    Failure(const fs::path &path, const std::string &why) : std::runtime_error(path.string() + ": " + why) {}
+};
+
+// Reads a whole file into memory; throws a Failure naming the file when that can't be done.
+SkinArchive::Bytes readFile(const fs::path &path)
 {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     // The size is checked before the buffer is allocated, so a file over the cap is refused
     // without reading it.
-    if (error || size > MaxInputSize) {
-        std::fprintf(stderr, "kelmar-skin: %s: %s\n", path.string().c_str(),
-                     error ? error.message().c_str() : "larger than 16 MiB");
-        return std::nullopt;
-    }
+    if (error || size > MaxInputSize)
+        throw Failure(path, error ? error.message() : "larger than 16 MiB");
     std::ifstream in(path, std::ios::binary);
     SkinArchive::Bytes bytes(size);
     // If the file holds fewer than `size` bytes by the time it is read, the read fails and is
     // reported as unreadable rather than giving a short buffer.
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size))) {
-        std::fprintf(stderr, "kelmar-skin: %s: can't be read\n", path.string().c_str());
-        return std::nullopt;
-    }
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size)))
+        throw Failure(path, "can't be read");
     return bytes;
 }
 
-std::optional<TSkinReader> openArchive(const fs::path &path)
-{
-    const auto bytes = readFile(path);
-    if (!bytes)
-        return std::nullopt;
+TSkinReader openArchive(const fs::path &path)
+{
+    const SkinArchive::Bytes bytes = readFile(path);
     TSkinReader reader;
     // Carriage returns in the reader's error are turned into spaces so the reason prints as one
     // unbroken line.
-    if (!reader.Unpack(*bytes)) {
+    if (!reader.Unpack(bytes)) {
         std::string reason = reader.error();
         std::replace(reason.begin(), reason.end(), '\r', ' ');
-        std::fprintf(stderr, "kelmar-skin: %s: %s\n", path.string().c_str(), reason.c_str());
-        return std::nullopt;
+        throw Failure(path, reason);
     }
     return reader;
 }
 
 // Prints one line per member with its size right-aligned in 10 columns, then a total. For members
-// of 120 and 3000 bytes, the last line is "3120  in 2 members". Only an archive that can't be
-// opened gives 1.
+// of 120 and 3000 bytes, the last line is "3120  in 2 members". An archive that can't be opened
+// throws a Failure, so the value returned is always 0.
 int list(const fs::path &file)
 {
-    const auto reader = openArchive(file);
-    if (!reader)
-        return 1;
+    const TSkinReader reader = openArchive(file);
     std::size_t total = 0;
-    for (std::size_t i = 0; i < reader->Names().size(); ++i) {
-        const std::size_t size = reader->Data(i).size();
-        std::printf("%10zu  %s\n", size, printable(reader->Names()[i]).c_str());
+    for (std::size_t i = 0; i < reader.Names().size(); ++i) {
+        const std::size_t size = reader.Data(i).size();
+        std::printf("%10zu  %s\n", size, printable(reader.Names()[i]).c_str());
         total += size;
     }
-    std::printf("%10zu  in %zu members\n", total, reader->Names().size());
+    std::printf("%10zu  in %zu members\n", total, reader.Names().size());
     return 0;
 }
 
@@ -152,7 +150,7 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     // The moved-from object is left at -1, so exactly one of the two closes the descriptor.
     // Declaring this constructor removes copying, and move assignment is deleted, so a Descriptor
-    // can be returned inside an optional but never reassigned.
+    // can be returned from a function but never reassigned.
     Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor &operator=(Descriptor &&) = delete;
     ~Descriptor()
@@ -171,7 +169,7 @@
 // The target folder, made when missing and opened without following a link in its own
 // place: every member is then written relative to this one folder, whatever is swapped
 // in under its name meanwhile. A target that is itself a symbolic link is refused.
-std::optional<Descriptor> openTargetFolder(const fs::path &dir)
+Descriptor openTargetFolder(const fs::path &dir)
 {
     // "out/" normalises to a path with an empty file name, so its parent "out" is used instead.
     // That makes "out" the leaf that is created and opened.
@@ -188,10 +186,8 @@
     const Descriptor above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EEXIST is accepted so that an existing folder is reused. errno comes from whichever of open
     // or mkdirat failed.
-    if (!above.valid() || (::mkdirat(above.get(), leaf.c_str(), 0777) != 0 && errno != EEXIST)) {
-        std::fprintf(stderr, "kelmar-skin: %s: %s\n", dir.string().c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
+    if (!above.valid() || (::mkdirat(above.get(), leaf.c_str(), 0777) != 0 && errno != EEXIST))
+        throw Failure(dir, std::strerror(errno));
     // O_NOFOLLOW makes the open fail when the leaf is a symbolic link. fstatat with
     // AT_SYMLINK_NOFOLLOW then tells a link apart from any other non-folder, only to word the
     // message.
@@ -200,9 +196,7 @@
         struct stat status {};
         const bool link
             = ::fstatat(above.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
-        std::fprintf(stderr, "kelmar-skin: %s: %s\n", dir.string().c_str(),
-                     link ? "a symbolic link, not a folder" : "not a folder");
-        return std::nullopt;
+        throw Failure(dir, link ? "a symbolic link, not a folder" : "not a folder");
     }
     return folder;
 }
@@ -251,17 +245,13 @@
 
 int extract(const fs::path &file, const fs::path &dir)
 {
-    const auto reader = openArchive(file);
-    if (!reader)
-        return 1;
-    const std::optional<Descriptor> folder = openTargetFolder(dir);
-    if (!folder)
-        return 1;
+    const TSkinReader reader = openArchive(file);
+    const Descriptor folder = openTargetFolder(dir);
     // A skipped member sets the status to 1, but extraction goes on with the rest.
     int status = 0;
     std::vector<std::string> written;
-    for (std::size_t i = 0; i < reader->Names().size(); ++i) {
-        const std::string &name = reader->Names()[i];
+    for (std::size_t i = 0; i < reader.Names().size(); ++i) {
+        const std::string &name = reader.Names()[i];
         const auto skip = [&](const char *why) {
             std::fprintf(stderr, "kelmar-skin: member %zu \"%s\" skipped: %s\n", i + 1, printable(name).c_str(), why);
             status = 1;
@@ -277,11 +267,11 @@
             continue;
         }
         std::optional<Descriptor> out;
-        if (const char *why = openMemberFile(folder->get(), name, out)) {
+        if (const char *why = openMemberFile(folder.get(), name, out)) {
             skip(why);
             continue;
         }
-        if (!writeAll(out->get(), reader->Data(i))) {
+        if (!writeAll(out->get(), reader.Data(i))) {
             skip("can't be written");
             continue;
         }
@@ -325,41 +315,32 @@
         const std::string name = path.filename().string();
         // Both names are lowered, so "Walnut.ini" after "walnut.ini" stops the pack with 1 before
         // anything is written.
-        if (std::ranges::any_of(members, [&](const auto &m) { return LowerAscii(m.name) == LowerAscii(name); })) {
-            std::fprintf(stderr, "kelmar-skin: %s: a member of that name (in any case) is already packed\n",
-                         path.string().c_str());
-            return 1;
-        }
-        auto bytes = readFile(path);
-        if (!bytes)
-            return 1;
-        members.push_back({name, std::move(*bytes)});
+        if (std::ranges::any_of(members, [&](const auto &m) { return LowerAscii(m.name) == LowerAscii(name); }))
+            throw Failure(path, "a member of that name (in any case) is already packed");
+        members.push_back({name, readFile(path)});
     }
     SkinArchive::Bytes archive;
     try {
-        // Pack reports its failures by throwing; they are printed and give 1.
+        // Pack reports its failures by throwing; they end the command as a Failure without a path.
         archive = SkinArchive::Pack(members);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "kelmar-skin: %s\n", e.what());
-        return 1;
+        throw Failure(e.what());
     }
     // Written beside the target and renamed, so that a failed pack leaves no half file.
     const fs::path partial = out.string() + ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file.write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size()))) {
-            std::fprintf(stderr, "kelmar-skin: %s: can't be written\n", partial.string().c_str());
-            return 1;
-        }
+        if (!file.write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size())))
+            throw Failure(partial, "can't be written");
     }
     std::error_code error;
     // The rename replaces any existing OUT. On failure the partial file is removed, and the error
     // code is reused for that.
     fs::rename(partial, out, error);
     if (error) {
-        std::fprintf(stderr, "kelmar-skin: %s: %s\n", out.string().c_str(), error.message().c_str());
+        const Failure failure(out, error.message());
         fs::remove(partial, error);
-        return 1;
+        throw failure;
     }
     std::printf("%s: %zu members, %zu bytes\n", out.string().c_str(), members.size(), archive.size());
     return 0;
@@ -367,29 +348,22 @@
 
 int check(const fs::path &file)
 {
-    const auto reader = openArchive(file);
-    if (!reader)
-        return 1;
+    const TSkinReader reader = openArchive(file);
     // An empty name is taken to mean that no member matched.
-    const TSkinReader::Found definition = reader->FindPart(".ini");
-    if (definition.name.empty()) {
-        std::fprintf(stderr, "kelmar-skin: %s: no definition (a member whose name contains .ini)\n",
-                     file.string().c_str());
-        return 1;
-    }
+    const TSkinReader::Found definition = reader.FindPart(".ini");
+    if (definition.name.empty())
+        throw Failure(file, "no definition (a member whose name contains .ini)");
     // The size cap is checked before the definition is parsed.
-    if (definition.data.size() > SkinLimits::MaxDefinitionSize) {
-        std::fprintf(stderr, "kelmar-skin: %s: the definition is larger than 1 MiB\n", file.string().c_str());
-        return 1;
-    }
+    if (definition.data.size() > SkinLimits::MaxDefinitionSize)
+        throw Failure(file, "the definition is larger than 1 MiB");
     TSkinReport report;
     // The member's bytes are viewed as text without copying. Colours come from a
     // default-constructed QPalette.
     const TSkinDefinition skin = ReadSkinDefinition(
-        std::string_view(reinterpret_cast<const char *>(definition.data.data()), definition.data.size()), *reader,
+        std::string_view(reinterpret_cast<const char *>(definition.data.data()), definition.data.size()), reader,
         TSkinData::SystemColours(QPalette()), &report);
     std::printf("skin \"%s\", definition %s, %zu members\n", qPrintable(skin.Name), printable(definition.name).c_str(),
-                reader->Names().size());
+                reader.Names().size());
     std::printf("sections read: %s\n", qPrintable(report.sectionsRead.join(QStringLiteral(", "))));
     if (!report.sectionsUnknown.isEmpty())
         std::printf("sections not read: %s\n", qPrintable(report.sectionsUnknown.join(QStringLiteral(", "))));
@@ -424,14 +398,19 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (command == "list" && args.size() == 2)
-        return list(args[1]);
-    if (command == "extract" && args.size() == 3)
-        return extract(args[1], args[2]);
-    if (command == "pack" && args.size() >= 3)
-        return pack(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
-    if (command == "check" && args.size() == 2)
-        return check(args[1]);
+    try {
+        if (command == "list" && args.size() == 2)
+            return list(args[1]);
+        if (command == "extract" && args.size() == 3)
+            return extract(args[1], args[2]);
+        if (command == "pack" && args.size() >= 3)
+            return pack(args[1], std::vector<fs::path>(args.begin() + 2, args.end()));
+        if (command == "check" && args.size() == 2)
+            return check(args[1]);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "kelmar-skin: %s\n", failure.what());
+        return 1;
+    }
     std::fputs(Usage, stderr);
     return 2;
 }
